The tests of a daemon that resets the connection drive a single request, GetScopes, and stop at the end of the reply header. A reset in the middle of the record is not tried, nor one that comes before the request has been read, and nothing checks that a request gives up after its first failed exchange. Please cover resets inside the scope record for the CGI. Also run every operation of the table against a daemon that breaks off before a complete reply header, and check that each one makes at most one connection and leaves a terminated response.

ResettingDaemon always tries to read the whole request, then writes the first `sent` bytes of a scope-table reply, then resets the connection. Its one user tries three values of `sent`: 0, 8 and 16. These cover a reset before any reply, one inside the 16-byte header and one directly after it. So the client's receive path is exercised up to the point where the header is complete, and no further.

The first gap is the record itself. A client that has part of a payload is in a different state from one that has none, because it already holds bytes that look like data. The transport contract says that a payload cut short is a failed exchange, so the CGI should answer exactly as it does with no daemon at all. No present case puts a single payload byte on the wire before the reset.

The catalogue gives KV_GetScopes a response of 548 bytes. I therefore add 16 + 274, which is half of the record, and 16 + 547, which is one byte short of it. The second value is the sharper one, since an off-by-one in the length check would accept that record. I leave out the full 16 + 548: a reset that follows a complete reply may or may not destroy bytes the client has not read yet, so the outcome would depend on timing.

The second gap is the number of connections. The transport promises that after a failed exchange every further ipcrequest of the same request fails at once without connecting. The present test compares standard error and standard output, and neither would necessarily change if the CGI tried the daemon again. The stand-in has to count what it accepts, so I give it a connection counter, and the CGI test expects exactly one connection for each posted request.

GetScopes is a weak witness for that promise, though, since it probably needs only one exchange anyway. The operations that matter are those that walk a list or read several records. The file already has a test that runs the whole operation table in-process, but its daemon answers every command that receives a record with a full one, so its bound is the generous 16 times kMaxListEntries. I want the same sweep against resets, with a bound of one connection.

For the sweep I also want resets that arrive while the client is still sending. Today the stand-in reads before it resets, so a failing send is hardly provoked. I introduce ResetAt with three stages: `accepted` leaves the request unread, `header` reads the 16-byte request header and leaves any payload unread, and `reply` keeps the present behaviour, including the `sent` bytes. The constructor takes the stage first and `sent` second, with 0 as the default.

In `serve` the three stages fit into the existing condition because && evaluates from left to right. With `accepted` the recv is never called. With `header` the recv takes the 16 bytes, and then the last comparison is false, so nothing more is read or sent. With `reply` the body runs as before. The linger and close that follow the body are common to all stages, so every connection still ends in a reset.

The sweep must stop short of a complete reply header. The reply is always the scope table's, while the sweep sends many commands. For a call that receives no record, a complete header is already an answer and the announced length is not held against a capacity, so such a call would succeed and the operation could rightly go on to a second connection. With `sent` at 0 or 8 no command can have a complete header, so the exchange has failed whatever the command is. That is why the payload cases belong to the GetScopes test alone.

I considered using FakeDaemon with closeconnection replies for the sweep, but it closes only after it has read the request. It also records its frames on its own thread, so each operation would need a settle call, and that would be paid 152 times for each of four stages. Here the counter goes up right after accept and before the reset. The client cannot see the connection fail by that reset until the count is in place, so the test can read it as soon as the handler returns. It is atomic because two threads use it.

The expectations in the sweep stay with what the transport and the buffer guarantee. Each operation makes at most one connection. If it made one, ipc::exchangefailed() is true. The response has a terminating zero inside its buffer. I do not compare response texts between a reset and a missing daemon at this level, because a handler may see different results from ipcrequest in the two cases, and the final fault is probably chosen after handlepair returns.

Some operations make no connection at all, and that is legitimate, so the expectation per operation cannot be an exact count of one. If that were all, the sweep would also pass when no handler ever reached the daemon. After each stage I therefore expect more than zero connections in total. GetScopes is an operation that needs the daemon, so that floor should hold for all four stages.

Take a list operation at stage `accepted` as an example. Its first exchange connects, the counter goes from n to n + 1, the connection is reset and the exchange fails. The next KV_ call returns without connecting, so the difference is 1 and the test passes. Were the transport to forget the failure, a list that went on to its limit could show a difference as high as 64, and the test would name the operation and the stage. Under the present lines nothing would notice that.

For the CGI, `sent` at 16 + 547 means that the client holds at most 547 of 548 record bytes when the reset arrives. It must print the same "no usable answer" line as for `sent` at 0, and the same document as with no daemon. The present table ends at 16, so a client that accepted those 547 bytes as a scope list would pass today. With the new row it fails on both the diagnostic and the output.

Both sweeps need the same preparation: an envelope around the operation name, cleared storage, ipc::newrequest() and handlepair. I move that into one helper so that the two cannot drift apart. The envelope then lives only as long as the helper call, while the request keeps a pointer to its text, so the helper sets `request.value` to nullptr before it returns. The existing sweep keeps its daemon, its settle call and its bounds, and the opening comment now names both daemons.

@@ -1,7 +1,9 @@
 // The CGI against failing peers and oversized input, where a golden case
 // cannot say it: a daemon that resets the connection, megabyte bodies, a
 // CONTENT_LENGTH beyond what memory may hold, and every operation against
-// a daemon whose records hold no terminating zero and whose lists never end.
+// two daemons: one that resets the connection before its reply header is
+// complete, and one whose records hold no terminating zero and whose lists
+// never end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -68,12 +70,20 @@
 const std::string kEnvelopeEnd = "</s:Body></s:Envelope>";
 const std::string kGetScopes = kEnvelopeStart + "<tds:GetScopes/>" + kEnvelopeEnd;
 
-// Plays the daemon for one connection at a time: reads the request header
-// and payload, writes the first `sent` bytes of a full scope-table reply and
-// then resets the connection (SO_LINGER with a zero time-out).
+// How far ResettingDaemon goes along with an exchange before the reset.
+enum class ResetAt {
+  accepted,  // the request is left unread
+  header,    // the request header is read, any payload is left unread
+  reply,     // the whole request is read and the reply begun
+};
+
+// Plays the daemon for one connection at a time: reads the request as far as
+// `at` says, at ResetAt::reply writes the first `sent` bytes of a full
+// scope-table reply, and then resets the connection (SO_LINGER with a zero
+// time-out).
 class ResettingDaemon {
  public:
-  explicit ResettingDaemon(std::size_t sent) : sent_(sent) {}
+  explicit ResettingDaemon(ResetAt at, std::size_t sent = 0) : at_(at), sent_(sent) {}
   ~ResettingDaemon() {
     stop_ = true;
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -88,13 +98,20 @@
     return true;
   }
 
+  // Connections accepted so far.  Each is counted before it is reset, so a
+  // client that has seen the reset finds its connection counted.
+  std::size_t connections() const { return connections_; }
+
  private:
   void serve() {
     while (!stop_) {
       int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
+      ++connections_;
       unsigned char header[16];
-      if (recv(conn, header, sizeof header, MSG_WAITALL) == 16) {
+      // In this order: ResetAt::header still takes the header off the socket.
+      if (at_ != ResetAt::accepted && recv(conn, header, sizeof header, MSG_WAITALL) == 16 &&
+          at_ != ResetAt::header) {
         std::int32_t length;
         std::memcpy(&length, header + 8, 4);
         std::string payload(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
@@ -111,7 +128,9 @@
     }
   }
 
+  ResetAt at_;
   std::size_t sent_;
+  std::atomic<std::size_t> connections_{0};
   testsupport::PortLock lock_;
   int fd_ = -1;
   std::thread thread_;
@@ -135,15 +154,20 @@
   const struct {
     const char* what;
     std::size_t sent;
-  } cases[] = {{"before any reply", 0}, {"inside the header", 8}, {"after the header", 16}};
+  } cases[] = {{"before any reply", 0},
+               {"inside the header", 8},
+               {"after the header", 16},
+               {"inside the record", 16 + 274},
+               {"one byte short of the record", 16 + 547}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResettingDaemon daemon(c.sent);
+    ResettingDaemon daemon(ResetAt::reply, c.sent);
     std::string error;
     ASSERT_TRUE(daemon.start(&error)) << error;
     CgiResult r = post(kGetScopes);
     expectnormalend(r, "device_service: KV_GetScopes (command 130): no usable answer from the configuration daemon\n");
     EXPECT_EQ(r.out, out) << "a reset reads as no daemon at all";
+    EXPECT_EQ(daemon.connections(), 1u) << "a failed exchange is not tried again";
   }
 }
 
@@ -208,6 +232,50 @@
   }
 }
 
+// Handles the named operation in-process, as a request of its own on cleared
+// storage; its element holds a token and a name.
+void handleoperation(cgi::Request& request, const std::string& name) {
+  const std::string value = kEnvelopeStart + "<tds:" + name + "><tt:Token>x</tt:Token><tt:Name>x</tt:Name></tds:" +
+                            name + ">" + kEnvelopeEnd;
+  std::memset(&request, 0, sizeof request);
+  ipc::newrequest();
+  cgi::handlepair(request, "x", value.c_str());
+  request.value = nullptr;  // the text ends with this call
+}
+
+// Every operation of the table, handled in-process against a daemon that
+// resets every connection before a complete reply header: the exchange has
+// then failed whatever the command, and the request makes no other.  (After
+// a complete header, a call that receives no record has its answer.)
+TEST(HostileDaemon, EveryOperationStopsAtTheFirstReset) {
+  const struct {
+    const char* what;
+    ResetAt at;
+    std::size_t sent;
+  } cases[] = {{"request unread", ResetAt::accepted, 0},
+               {"request payload unread", ResetAt::header, 0},
+               {"before any reply", ResetAt::reply, 0},
+               {"inside the reply header", ResetAt::reply, 8}};
+  auto request = std::make_unique<cgi::Request>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResettingDaemon daemon(c.at, c.sent);
+    std::string error;
+    ASSERT_TRUE(daemon.start(&error)) << error;
+    for (std::size_t i = 0; i < cgi::kOperationCount; ++i) {
+      const std::string name(cgi::operations()[i].name);
+      SCOPED_TRACE(name);
+      const std::size_t before = daemon.connections();
+      handleoperation(*request, name);
+      const std::size_t made = daemon.connections() - before;
+      EXPECT_LE(made, 1u);
+      EXPECT_TRUE(made == 0 || ipc::exchangefailed());
+      EXPECT_LT(strnlen(request->response, sizeof request->response), sizeof request->response);
+    }
+    EXPECT_GT(daemon.connections(), 0u) << "no operation reached the daemon";
+  }
+}
+
 // Every operation of the table, handled in-process against a daemon that
 // answers every command with a record of its full size and every byte 'x':
 // no text has a terminating zero and every list continuation is non-zero.
@@ -227,12 +295,8 @@
   for (std::size_t i = 0; i < cgi::kOperationCount; ++i) {
     const std::string name(cgi::operations()[i].name);
     SCOPED_TRACE(name);
-    const std::string value = kEnvelopeStart + "<tds:" + name + "><tt:Token>x</tt:Token><tt:Name>x</tt:Name></tds:" +
-                              name + ">" + kEnvelopeEnd;
-    std::memset(request.get(), 0, sizeof(cgi::Request));
     const std::size_t before = daemon.frames().size();
-    ipc::newrequest();
-    cgi::handlepair(*request, "x", value.c_str());
+    handleoperation(*request, name);
     ASSERT_TRUE(daemon.settle(5000));
     EXPECT_LE(daemon.frames().size() - before, 16u * cgi::kMaxListEntries);
     EXPECT_LT(strnlen(request->response, sizeof request->response), sizeof request->response);
